The fatal-path tests run a dying child only against a report service that accepts the report. They say nothing about a child whose report is not delivered, or whose user has turned reports off. A program that hangs while it dies, or loses its log line because of the network, is worse than a lost report. Please cover a service that never answers, one that answers with a server error, one that asks for a pause, one that is not listening, and reports turned off. In each case the child must end by itself with a failure status and leave its panic line in the log. The existing checks must stay.

The fatal path has two duties when the program dies: it writes a panic line to the log, and it tries to deliver a crash report before the process ends. The parent test starts a loopback server, runs this test exe again as a child that crashes, and then inspects what arrived. The server gets no script, so it gives its default answer, which is a 200. Delivery therefore succeeds in every run that the present test makes.

That leaves the harder half of the contract untested. As I know the program, `report_fatal_error` queues the event and waits at most the shutdown time-out for its delivery, and then the caller ends the process. The bound matters precisely when no good answer comes. If somebody replaced that bounded wait with an unbounded one, the present test would still pass, because its server answers at once.

The second gap is the run without a client. `start_child_reports` passes a literal `true` to `init_reports` and then asserts that a guard came back, so no child can run with reports off. Yet this is a choice the user can make, and then the log line is the one trace of the crash. The child needs to be told which of the two states it is in.

The child already gets its instructions through environment variables, because it inherits the parent's environment. I follow that pattern with a third variable, `REPORTS_VARIABLE`. When it holds `off`, the child passes `false` to `init_reports`, and otherwise it passes `true` as today. The assertion becomes `ASSERT_EQ(guard.has_value(), reports_on)`. With reports on it demands a guard exactly as before, and with reports off it demands that there is none.

I considered leaving out the DSN to get a child without a client, since `init_reports` also starts nothing without an endpoint. That would be a weaker test. With no endpoint, nothing could reach the server even if the switch were ignored. With a valid endpoint and reports off, an empty request list shows that the choice was respected.

Each new situation needs the same frame: set the variables, run the child, clear the variables, check that it ended with a failure status, and check the log. Copying that into five more tests would be a poor trade, so it moves into the `FatalPath` fixture as `run_child`. The data folder and the server become fixture members, which googletest builds afresh for each test. A log line or a request from one run therefore cannot satisfy the check of another.

What goes into `run_child` is what must hold whatever becomes of the report. The bound of 60 s, the non-zero status and the search for a line that starts with `panic: ` and contains `c.logged` all keep their present strength. `run_child` uses `ASSERT_TRUE` on the optional exit code, and a fatal assertion in a helper returns from that helper alone. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a child that had to be killed also stops the test that started it. The log check now prints the log when it fails, which helps when a line exists but has different text.

The endpoint text needs some care. One of the new tests stops the server before the child starts, and the child must still receive the port on which nothing listens any more. I build `dsn_` as a member initialised after `server_`, so the port is read while the server is still listening. Members are initialised in the order of their declaration, so `dsn_` has to stay below `server_`.

Take the `fatal_error` case with the server scripted to `Silent`. Under the present lines this cannot be expressed at all: the server answers 200 and the child ends after a successful delivery. Under the new lines the server records the request and keeps the connection open without an answer. The child has to give up waiting and end. If it does not end within 60 s, `run_this_test_exe` kills it and returns nothing, and `ASSERT_TRUE(code)` fails.

Now take the same case with reports off. Today the child would call `init_reports(true, ...)` whatever the user's choice, and one request would arrive. With the new lines the variable holds `off`, `reports_on` is false, no guard exists, and the parent expects `server_.requests()` to be empty. The exit status and the panic line are still checked, because `run_child` does that in both states.

The expected number of requests differs between the tests, and I want each to claim no more than the client promises. The client retries once after a request that got no answer, so the silent service may see a second request if the time limit for one request is short. I expect at least one there. A 500 is an answer, and the client drops the event after it, so exactly one request is right. After a 429 the client stops sending for the Retry-After time, which the scripted answer sets to 60 seconds by default. That is far longer than the child should live, so one request is right there too.

For the stopped server I make no claim about requests, since a server that no longer listens records nothing in any case and the check would be empty. What this test pins down is that refused connections, together with the retry, neither keep the process alive nor remove the log line. I also decided against a tight limit on the elapsed time. The shutdown time-out is two seconds, but starting a process and capturing its stack on a loaded machine takes an unknown time on top. A strict limit would probably fail now and then for reasons unrelated to the fatal path.

The new tests are `TEST_P` on the same fixture, so they run for each instantiated kind of fatal error without any change to the table of cases. This is worthwhile because the kinds enter the path by different mechanisms, and each mechanism has to finish after a failed delivery. The price is several more child runs, and those with a silent service probably each take the full shutdown time-out. I think that is acceptable for a path that can otherwise be observed only when a user's program dies.

The existing test keeps its name and its checks on the event, the exception and the stack frames. Its log check does not disappear but runs earlier, inside `run_child`, so it now applies even when the request count is wrong. The comment at the top of the file speaks only of a delivered report, so it also has to mention the undelivered one and the run with reports off. I include `support/http_exchange.h` directly because the tests now name `IngestAnswer`, which that header declares.

@@ -1,5 +1,7 @@
 // The fatal path: a child run of this test exe dies of a forced fatal error while its crash
 // report goes to a loopback server of the parent; the report must be there when it has ended.
+// A report that cannot be delivered, or reports turned off, must neither keep the child from
+// ending nor cost the log line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "core/os.h"
 #include "reports/event.h"
 #include "reports/reports.h"
+#include "support/http_exchange.h"
 #include "support/log_lines.h"
 #include "support/loopback_http.h"
 #include "support/scoped_data_dir.h"
@@ -30,6 +33,8 @@
 constexpr const char* CHILD_VARIABLE = "KORVEL_FATAL_CHILD";
 // The endpoint the parent's loopback server gives the child.
 constexpr const char* DSN_VARIABLE = "KORVEL_FATAL_DSN";
+// "off" in a child that runs as for a user who turned crash reports off.
+constexpr const char* REPORTS_VARIABLE = "KORVEL_FATAL_REPORTS";
 
 // In the child: true when this is the case the parent asked for.
 bool child_asked(std::string_view name) { return os::env_var(CHILD_VARIABLE).value_or("") == name; }
@@ -40,8 +45,10 @@
   // No crash dialog or debugger for the forced crash.
   SetErrorMode(SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS);
 #endif
-  static std::optional<ReportsGuard> guard = init_reports(true, os::env_var(DSN_VARIABLE));
-  ASSERT_TRUE(guard);
+  // With reports off no client starts, and the fatal error has only the log to go to.
+  const bool reports_on = os::env_var(REPORTS_VARIABLE).value_or("") != "off";
+  static std::optional<ReportsGuard> guard = init_reports(reports_on, os::env_var(DSN_VARIABLE));
+  ASSERT_EQ(guard.has_value(), reports_on);
 }
 
 TEST(FatalChild, FatalError) {
@@ -85,22 +92,39 @@
   const char* logged;    // a part of the "panic: " log line
 };
 
-class FatalPath : public ::testing::TestWithParam<FatalCase> {};
+class FatalPath : public ::testing::TestWithParam<FatalCase> {
+ protected:
+  // Runs the case's child to its end and checks what must hold whatever becomes of the report:
+  // the child ends by itself, with a failure status, and its fatal error is in the log.
+  void run_child(bool reports_on = true) {
+    const FatalCase& c = GetParam();
+    os::set_env_var(DSN_VARIABLE, dsn_);
+    os::set_env_var(REPORTS_VARIABLE, reports_on ? "" : "off");
+    os::set_env_var(CHILD_VARIABLE, c.child);
+    const std::optional<int> code = test::run_this_test_exe(fmt::format("FatalChild.{}", c.test), 60s);
+    os::set_env_var(CHILD_VARIABLE, "");
+    os::set_env_var(REPORTS_VARIABLE, "");
+    os::set_env_var(DSN_VARIABLE, "");
+    ASSERT_TRUE(code) << "the child did not end by itself";
+    EXPECT_NE(*code, 0);
+    const std::vector<std::string> log = test::log_texts();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
+      return l.starts_with("panic: ") && l.find(c.logged) != std::string::npos;
+    })) << test::log_all();
+  }
+
+  test::ScopedDataDir dir_;  // the child inherits the data folder and logs into it
+  test::LoopbackHttpServer server_;
+  // Made while the server listens, so that a test may stop it before the child runs.
+  const std::string dsn_ = fmt::format("http://0123456789abcdef0123456789abcdef@127.0.0.1:{}/42", server_.port());
+};
 
 TEST_P(FatalPath, IsReportedBeforeTheProcessEnds) {
   const FatalCase& c = GetParam();
-  test::ScopedDataDir dir;  // the child inherits the data folder and logs into it
-  test::LoopbackHttpServer server;
-  os::set_env_var(DSN_VARIABLE, fmt::format("http://0123456789abcdef0123456789abcdef@127.0.0.1:{}/42", server.port()));
-  os::set_env_var(CHILD_VARIABLE, c.child);
-  const std::optional<int> code = test::run_this_test_exe(fmt::format("FatalChild.{}", c.test), 60s);
-  os::set_env_var(CHILD_VARIABLE, "");
-  os::set_env_var(DSN_VARIABLE, "");
-  ASSERT_TRUE(code);
-  EXPECT_NE(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(run_child());
 
   // The child has ended: what it delivered is recorded already.
-  const auto requests = server.requests();
+  const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
   const std::string& body = requests[0].body;
   const std::size_t second = body.find('\n', body.find('\n') + 1);
@@ -121,11 +145,39 @@
     return f.value("package", std::string()).find("test_reports") != std::string::npos;
   }));
   for (const json& f : frames) EXPECT_TRUE(f["instruction_addr"].get<std::string>().starts_with("0x"));
+}
 
-  const std::vector<std::string> log = test::log_texts();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
-    return l.starts_with("panic: ") && l.find(c.logged) != std::string::npos;
-  }));
+// The wait for the delivery is bounded: an answer that never comes must not keep the child.
+TEST_P(FatalPath, EndsWhenTheServiceIsSilent) {
+  server_.answer_all({test::IngestAnswer::Silent});
+  ASSERT_NO_FATAL_FAILURE(run_child());
+  // The client may try once more after a request that got no answer.
+  EXPECT_GE(server_.requests().size(), 1u);
+}
+
+TEST_P(FatalPath, EndsWhenTheServiceFails) {
+  server_.answer_all({test::IngestAnswer::ServerError});
+  ASSERT_NO_FATAL_FAILURE(run_child());
+  EXPECT_EQ(server_.requests().size(), 1u) << "an answered event is not sent again";
+}
+
+// The pause the service asks for is far longer than a dying process may wait.
+TEST_P(FatalPath, EndsWhenTheServiceAsksForAPause) {
+  server_.answer_all({test::IngestAnswer::TooManyRequests});
+  ASSERT_NO_FATAL_FAILURE(run_child());
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// As without a network: every connection of the child is refused.
+TEST_P(FatalPath, EndsWhenNothingListens) {
+  server_.stop();
+  ASSERT_NO_FATAL_FAILURE(run_child());
+}
+
+// The child knows the endpoint, so only the user's choice keeps the report back.
+TEST_P(FatalPath, EndsUnreportedWithReportsOff) {
+  ASSERT_NO_FATAL_FAILURE(run_child(false));
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, FatalPath,
